The tests for the default download options and for the settings-bound switch only use settings that have no defaults of their own. The settings manager does support defaults, and returns them while nothing is stored, so a regression that ignores or overwrites them would pass unnoticed. Extend the tests to cover options that fall back to a settings default, a stored value that wins over the default, and the return to the default after a reset. The switch needs the same coverage, including when it signals if its setting is on by default. Existing checks must stay.

Both classes under test read text from a settings manager, and that manager has two layers. The contract of QtAppAbstractSettingsManager says that value(name) returns the stored value, else the default. The present tests only work with the first layer. settingSwitch writes a text with setValue when the text is not null, and namesAndBadTexts also gives its texts to setValue. Nowhere in these tests does the settings object have a default, so the second layer is always empty.

That leaves real behaviour unchecked. The row "missing" in settingSwitch_data expects false, but this is only true of a setting that is missing and has no default either. If the default is "1", the same missing setting has to turn the switch on. The comment "never written" in namesAndBadTexts has the same weakness: an option that was never written is invalid only as long as the settings offer nothing in its place.

A likely regression shows why this matters. Suppose DefaultDownloadOptionsManager looked for its text among the explicitly stored values instead of calling value on the settings. A test that stores its text first would still pass, because stored text is found either way. A program that ships a default of "1080" for the preferred height would then lose it silently.

I want the options covered by a table of their own. The existing round-trip table compares the typed value with the text stored for it, and two of its outcomes are the empty text and an invalid value. A default under those rows would mix two questions in one row. A separate pair of functions can ask one question per row: which of two differing values does the option return at each step?

Each row therefore carries a default text, the typed value expected from it, and a different value of the user's own. For the video height these are "1080", 1080 and 720. The test reads 1080 while nothing is stored, 720 after the write, and 1080 again after resetToDefaults. The two values have to differ in every row, because otherwise a read from the wrong layer would look correct.

Between the write and the reset I also check that defaultValue still returns the original text. Writing an option has to store a value above the default, not replace the default itself. If setValue on the options changed the default, the read directly after the write could still look right. The explicit check makes that failure show up where it happens, before the reset makes it harder to interpret.

The rows cover the video height, both on/off options, the language list, the file format, the language code and the file type. I leave out PreferredTitle. The manager keeps nothing for the title, and the header does not say what a settings default for it would mean, so an expectation there would be a guess. For the same reason I do not clear an option that has a settings default under it: the header says that a null value removes the default, but not which layer then answers.

In namesAndBadTexts the parsing rules for odd texts deserve the same treatment. At its end DownloadSubtitles holds the stored text "2" and reads as true. After a reset it has to be invalid again. With a default of "yes" it has to read as false, just as a text that is no number does when it is stored. A default of "tall" for the height has to read as 0. An empty default has to read as invalid, because the header of DefaultDownloadOptionsManager says that an empty setting is no default.

I put these checks after the call through the meta-object system, not next to the first check in the function. If a default of "tall" were in place before the existing write of "tall", the existing comparison with 0 could succeed on the default alone and would prove less. At the end of the function the earlier checks run exactly as they do today. Only the comment "never written" has to become more precise and mention the missing default.

For the switch, extending the existing table is the better choice, because the question is the same: which text counts as on. One more column holds the default, and a null string means that none is set, which matches how the text column already works. The present rows get a null default and keep their expectations. For example, a stored "0" without a default still expects false, while nothing stored with a default of "1" expects true.

The combined rows matter most in that table. A stored "0" over a default of "1" must be off, so the switch cannot simply be on when either layer holds a non-zero number. A stored "on" over a default of "1" must be off as well. That text is not a number, yet it is still the stored value, and the switch must not skip it and fall back to the default. A stored "1" over a default of "0" covers the opposite direction. Both the getter and the switchedOn property are compared with the expectation, so the new rows check both.

Signals need a separate test, because the useful case is a switch that is on by default. Here, taking the stored text away turns the switch on, which is the reverse of a setting without a default. The sequence stores "0", expects one signal and the off state, then resets and expects a second signal and the on state. Storing "0" again and replacing all values with an empty set has to bring the switch back on in the same way, with counts of 3 and 4.

Two silent cases follow from the contract of the settings. setValues announces only the pairs that differ from the current value, so writing "1" over a default of "1" together with "Other" must not make the switch signal, even though the batch itself is announced for "Other". A reset is announced only if something was stored, so a second reset in a row has to leave the count at 2. Both cases would catch a switch that reacts to calls which do not concern its setting.

Finally, I check that the switch uses a new default of "0" the next time it is read, but I do not count signals at that point. The settings document that defaults change without a signal, while QtToggleSwitchObject describes its signal as following the state. A test that required silence there would fix one side of that tension as intended behaviour, and this work has no need to do so. The comment at the top of the file should also mention the defaults, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * download options and an on/off switch bound to one setting. The option tests write a typed
  * value, look at the text stored for it and read it back, then feed in texts that do not parse.
  * The switch tests cover which texts count as on and which changes of the settings make it signal.
+ * Both are also tested with settings that have defaults of their own, which supply the text while
+ * nothing is stored.
  * Every test works on fresh settings held in memory, so nothing carries over from one to the next.
  */
 #include "defaultdownloadoptionsmanager.h"
@@ -66,6 +68,43 @@
         QTEST(options.value(o), "readBack");
     }
 
+    void optionsFallBackToSettingsDefaults_data()
+    {
+        // The default and the user's own value differ in each row, so that the test can tell which
+        // of the two was read.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QVariant>("fallback");
+        QTest::addColumn<QVariant>("ownValue");
+        QTest::newRow("video height") << int(Opt::PreferredVideoHeight) << "1080" << QVariant(1080) << QVariant(720);
+        QTest::newRow("subtitles") << int(Opt::DownloadSubtitles) << "1" << QVariant(true) << QVariant(false);
+        QTest::newRow("date") << int(Opt::AddDateToFileName) << "0" << QVariant(false) << QVariant(true);
+        QTest::newRow("languages") << int(Opt::PreferredSubtitlesLanguagesCodes) << "en,de"
+                                   << QVariant(QStringList{"en", "de"}) << QVariant(QStringList{"fr", "it"});
+        QTest::newRow("format") << int(Opt::PreferredFileFormat) << "mkv" << QVariant("mkv") << QVariant("mp4");
+        QTest::newRow("language") << int(Opt::PreferredLanguageCode) << "ja" << QVariant("ja") << QVariant("de");
+        QTest::newRow("file type") << int(Opt::PreferredFileType) << "1" << QVariant(1) << QVariant(2);
+    }
+    void optionsFallBackToSettingsDefaults()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, defaultText);
+        QFETCH(QVariant, ownValue);
+        const auto o = Opt::Option(option);
+        const QString name = DefaultDownloadOptionsManager::settingName(o);
+        auto settings = QSharedPointer<QtAppSettingsInMemoryManager>::create();
+        DefaultDownloadOptionsManager options(settings);
+        settings->setDefaultValue(name, defaultText);
+        QTEST(options.value(o), "fallback");
+        options.setValue(o, ownValue);
+        QTEST(options.value(o), "ownValue");
+        // The write goes above the default and must not replace it, or the reset would have
+        // nothing to return to.
+        QTEST(settings->defaultValue(name), "defaultText");
+        settings->resetToDefaults();
+        QTEST(options.value(o), "fallback");
+    }
+
     void namesAndBadTexts()
     {
         QCOMPARE(DefaultDownloadOptionsManager::settingName(Opt::PreferredVideoHeight),
@@ -74,7 +113,7 @@
         QCOMPARE(DefaultDownloadOptionsManager::settingName(Opt::Option(0x3)), QString("DownloadOption_"));
         auto settings = QSharedPointer<QtAppSettingsInMemoryManager>::create();
         DefaultDownloadOptionsManager options(settings);
-        QVERIFY(!options.value(Opt::PreferredVideoHeight).isValid()); // never written
+        QVERIFY(!options.value(Opt::PreferredVideoHeight).isValid()); // never written, and no default
         settings->setValue("DownloadOption_PreferredVideoHeight", "tall");
         // Text that is no number reads as 0, still a valid value, unlike the setting never written
         // above, which reads as invalid.
@@ -91,26 +130,48 @@
         QVERIFY(QMetaObject::invokeMethod(&options, "value", Q_RETURN_ARG(QVariant, viaMeta),
                                           Q_ARG(AbstractDownloadOption::Option, Opt::DownloadSubtitles)));
         QCOMPARE(viaMeta, QVariant(true));
+        // With nothing stored, a default of the settings is parsed by the same rules.
+        settings->resetToDefaults();
+        QVERIFY(!options.value(Opt::DownloadSubtitles).isValid());
+        settings->setDefaultValue("DownloadOption_DownloadSubtitles", "yes");
+        QCOMPARE(options.value(Opt::DownloadSubtitles), QVariant(false));
+        settings->setDefaultValue("DownloadOption_PreferredVideoHeight", "tall");
+        QCOMPARE(options.value(Opt::PreferredVideoHeight), QVariant(0));
+        // An empty default is the same as none.
+        settings->setDefaultValue("DownloadOption_PreferredVideoHeight", "");
+        QVERIFY(!options.value(Opt::PreferredVideoHeight).isValid());
     }
 
     void settingSwitch_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("defaultText");
         QTest::addColumn<bool>("on");
-        // A null string stands for a setting that is not there: the test skips the write for it.
-        QTest::newRow("missing") << QString() << false;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("not a number") << "on" << false;
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("2") << "2" << true;
+        // A null string stands for a text that is not there: the test skips the write for it.
+        QTest::newRow("missing") << QString() << QString() << false;
+        QTest::newRow("0") << "0" << QString() << false;
+        QTest::newRow("not a number") << "on" << QString() << false;
+        QTest::newRow("1") << "1" << QString() << true;
+        QTest::newRow("2") << "2" << QString() << true;
         // Non-zero is what counts, not greater than zero.
-        QTest::newRow("-1") << "-1" << true;
+        QTest::newRow("-1") << "-1" << QString() << true;
+        // With nothing stored, the default decides.
+        QTest::newRow("default 1") << QString() << "1" << true;
+        QTest::newRow("default 0") << QString() << "0" << false;
+        QTest::newRow("default not a number") << QString() << "on" << false;
+        // A stored text wins over the default, even one that is not a number.
+        QTest::newRow("0 over default 1") << "0" << "1" << false;
+        QTest::newRow("1 over default 0") << "1" << "0" << true;
+        QTest::newRow("not a number over default 1") << "on" << "1" << false;
     }
     void settingSwitch()
     {
         QFETCH(QString, text);
+        QFETCH(QString, defaultText);
         auto settings = QSharedPointer<QtAppSettingsInMemoryManager>::create();
         QtAppSettingIsSwitchedOnObject sw(settings, "DisablePostFinishedTasks");
+        if (!defaultText.isNull())
+            settings->setDefaultValue("DisablePostFinishedTasks", defaultText);
         if (!text.isNull())
             settings->setValue("DisablePostFinishedTasks", text);
         QTEST(sw.isSwitchedOn(), "on");
@@ -145,6 +206,35 @@
         QCOMPARE(changed.size(), 4);
         QVERIFY(!sw.isSwitchedOn());
     }
+
+    void switchSignalsWhenOnByDefault()
+    {
+        auto settings = QSharedPointer<QtAppSettingsInMemoryManager>::create();
+        settings->setDefaultValue("DisablePostFinishedTasks", "1");
+        QtAppSettingIsSwitchedOnObject sw(settings, "DisablePostFinishedTasks");
+        QSignalSpy changed(&sw, &QtToggleSwitchObject::switchedOnChanged);
+        // The default already gives "1", so the settings announce the other pair alone.
+        settings->setValues({{"DisablePostFinishedTasks", "1"}, {"Other", "3"}});
+        QCOMPARE(changed.size(), 0);
+        settings->setValue("DisablePostFinishedTasks", "0");
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!sw.isSwitchedOn());
+        // Taking the stored "0" away turns the switch on here, not off.
+        settings->resetToDefaults("user");
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(sw.isSwitchedOn());
+        // Nothing is stored any more, so a second reset is not announced.
+        settings->resetToDefaults("user");
+        QCOMPARE(changed.size(), 2);
+        settings->setValue("DisablePostFinishedTasks", "0");
+        QCOMPARE(changed.size(), 3);
+        settings->setAllValues({}, "import");
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(sw.isSwitchedOn());
+        // A new default counts from the next read on.
+        settings->setDefaultValue("DisablePostFinishedTasks", "0");
+        QVERIFY(!sw.isSwitchedOn());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsBackedOptions)
